The reader-search tests compare the names that find_yubikey_reader returns, but they do not check where the search stands after each match. A position that lands a little too far on can go unnoticed, and one that does not move makes the test loop forever instead of failing. Please have the tests pin the position after each match, and cover a search that starts partway through a list. An empty list, and two neighbouring names that only together spell the wanted word, should be covered too. This matters because a later call resumes from that position.

find_yubikey_reader takes a list of reader names and a position that the caller owns. Its declared contract has two halves: it returns the next matching name from position on, and it moves position past every name examined. connect_yubikey is probably the real caller, and it probably calls again when one reader turns out to be unusable. In that case a wrong position means that a reader is skipped, even though the name returned just before was right.

The present loop in the matching test is a single line that calls the search until it returns nothing and pushes each name into found. After the loop, found is compared with c.matches, and the comment below that comparison says that the position must by then have passed the closing NUL. So the position matters to the test only once the search has given up. What it was after an individual match is not looked at.

That leaves room for a real mistake. Take a list holding "YubiKey A" and then "Reader B". The first name has nine characters and a NUL, so the second name starts at offset 10. If the search left position at 11 after the match, the next call would read "eader B", which does not match either, and found would still hold just "YubiKey A". Comparing found with the expected names cannot reveal the error. It would only show if the skipped character belonged to a name that should match.

The opposite mistake is worse for whoever runs the tests. If the search returned a match but left position at 0, the while condition would succeed with the same name on each pass and found would grow without end. The test would hang rather than say what is wrong. I therefore want an assertion inside the loop that position is greater than it was before the call. It has to be an ASSERT, because an EXPECT would record the failure and keep looping.

For the exact place, I could add a column of expected offsets to the table of names. That would mean hand-counting long reader names, including one with a multi-byte character, and the numbers would be tedious to keep right. A small helper, name_ending_at, suits the table better. It looks at the character just before position, requires it to be a NUL, and walks back to the previous NUL or to the start of the list. The result must equal the name that was just returned, and this holds for any row without extra data.

The helper returns an optional, so a position of 0, one beyond the list, or one in the middle of a name gives no value and fails the comparison. In the example above, position 10 gives "YubiKey A", whereas position 11 has the R of "Reader B" before it and gives nothing. If the search ran over the closing NUL after the last name, the helper would find an empty name there, and that differs from the match as well.

The table is also the right home for two more lists. One has no names at all, so the search should return nothing and still step over the lone closing NUL. The other holds "yubi" and "key" as separate neighbours. A search that ignored the NUL between them would see the wanted word, but each name has to be judged on its own, so no match is expected.

Starting partway through deserves its own test, because the loop always begins at 0 and reaches later offsets only through the search itself. I use "YubiKey A", "Reader B", "YubiKey C" and "Reader D", which start at 0, 10, 19 and 29, with the closing NUL at 38 and a total size of 39. Starting at 10 must skip "Reader B", return "YubiKey C" and leave position at 29. Starting at 19 gives the same answer. Starting at 29 or at 38 must give nothing and leave position at 39. Here literal offsets are fine, since the names are short and a comment states the layout.

The existing test for an empty name begins with a reader that does not match, so the single call meets the double NUL during its first search. I want a companion in which the first call succeeds and the second one meets the double NUL. With "YubiKey A" in front, the first call leaves position at 10, and the next call must stop there although another matching name follows within the span. I do not assert the position after that stop, because the contract does not spell out whether the rest of the span counts as passed.

No production code needs to change, since these expectations follow from the declared contract and from the checks on complete lists. The test file does need the optional and span headers for the helper, plus cstddef for std::size_t. The opening comment should also say that the position is checked along with the names, because that becomes a deliberate part of what these tests hold fixed.

@@ -4,12 +4,15 @@
  * as rendered text or as whole values, so wording, payload and kind are all held fixed. PC/SC
  * status codes go through pcsc_error_description, and pcsc_error wraps that description in an
  * error. The reader tests feed hand-built name lists to find_yubikey_reader, which keeps its place
- * in a position variable owned by the caller. The cases share no state, so they can run in any
- * order.
+ * in a position variable owned by the caller. They check that position along with the names, since
+ * a later call resumes from it. The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,16 @@
   return out;
 }
 
+// The name whose terminating NUL is the character just before `position`; nothing if no NUL is
+// there. After a match this must be the matched name, because the next call starts at `position`.
+std::optional<std::string> name_ending_at(std::span<const char> list, std::size_t position) {
+  if (position == 0 || position > list.size() || list[position - 1] != '\0') return std::nullopt;
+  const std::size_t end = position - 1;
+  std::size_t begin = end;
+  while (begin > 0 && list[begin - 1] != '\0') --begin;
+  return std::string(list.data() + begin, end - begin);
+}
+
 TEST(FindYubiKeyReader, MatchesByNameInAnyCase) {
   struct Case {
     std::vector<std::string> names;
@@ -158,6 +171,10 @@
         "EY reader"}},
       // Invalid UTF-8 inside the word breaks it.
       {{"yubi\xFFkey"}, {}},
+      // Each name is judged on its own, so two neighbours cannot spell the word together.
+      {{"yubi", "key"}, {}},
+      // No reader at all: the list is just its closing NUL.
+      {{}, {}},
   };
   for (const auto& c : cases) {
     const auto list = multi_string(c.names);
@@ -165,7 +182,14 @@
     // of the first one again.
     std::size_t position = 0;
     std::vector<std::string> found;
-    while (auto name = find_yubikey_reader(list, position)) found.push_back(*name);
+    std::size_t previous = 0;
+    while (auto name = find_yubikey_reader(list, position)) {
+      // A position that stands still would yield the same match forever, so give up at once.
+      ASSERT_GT(position, previous) << *name;
+      previous = position;
+      EXPECT_EQ(name_ending_at(list, position), name);
+      found.push_back(*name);
+    }
     EXPECT_EQ(found, c.matches);
     // Once the search gives up, the position must have passed the closing NUL as well, not just
     // the last name.
@@ -181,5 +205,36 @@
   EXPECT_FALSE(find_yubikey_reader(std::span<const char>(list, sizeof list), position));
 }
 
+TEST(FindYubiKeyReader, EmptyNameEndsAResumedSearch) {
+  const char list[] = "YubiKey A\0\0YubiKey after the end\0";
+  const std::span<const char> names(list, sizeof list);
+  std::size_t position = 0;
+  EXPECT_EQ(find_yubikey_reader(names, position), "YubiKey A");
+  EXPECT_EQ(position, 10u);
+  EXPECT_FALSE(find_yubikey_reader(names, position));
+}
+
+TEST(FindYubiKeyReader, SearchesFromTheGivenPosition) {
+  struct Case {
+    std::size_t start;
+    std::optional<std::string> match;
+    std::size_t end;
+  };
+  // The names start at 0, 10, 19 and 29; the closing NUL is at 38.
+  const auto list = multi_string({"YubiKey A", "Reader B", "YubiKey C", "Reader D"});
+  const std::vector<Case> cases = {
+      {0, "YubiKey A", 10},
+      {10, "YubiKey C", 29},
+      {19, "YubiKey C", 29},
+      {29, std::nullopt, 39},
+      {38, std::nullopt, 39},
+  };
+  for (const auto& c : cases) {
+    std::size_t position = c.start;
+    EXPECT_EQ(find_yubikey_reader(list, position), c.match) << "from " << c.start;
+    EXPECT_EQ(position, c.end) << "from " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace fv
